The test that checks number conversion under a decimal comma changes the locale of the whole process. When its JSON text fails to parse, the comma locale stays in force for later tests, which may then fail for no reason of their own. The LOCPATH value it sets always stays behind. Both should be back to their earlier state however the test ends.

IndependentOfTheProcessLocale saves the name of the current locale in previous, may point LOCPATH at the compiled locales, switches to a comma locale, and puts the old locale back with a plain setlocale call near its end. That call is reached only if nothing leaves the function earlier. ASSERT_TRUE on the result of JSONParser::parse does exactly that: in a failing case it returns from the test body at once, so the setlocale call below it is skipped. LOCPATH is worse off, because the closing lines put back only the locale, even when every check passes.

The consequence is misleading failures. Suppose de_DE.UTF-8 is in force and the parse of "[ 2.5, 1e-07 ]" fails. Today the process keeps de_DE.UTF-8, and a later snprintf of 0.5 with "%f" in the same process prints 0,500000. If the process starts in the C locale, the same sequence should print 0.500000 after this test, whether the parse succeeds or not. One broken parser would then show up as one failed test, and not as several that look like formatting faults.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the following lines read arrayValue() from the parsed Variant, and its accessors do not look at the kind, so continuing after a failed parse is unsafe. Repeating the restoring calls before each exit would work until somebody adds another assertion. A small object whose destructor does the restoring covers an early return, the final GTEST_SKIP and an exception that unwinds the test body, so I choose that and drop the manual call.

The order inside the destructor matters. glibc uses LOCPATH when it looks up a locale name, so the variable has to be back to its old state before setlocale receives the old name. Otherwise a named system locale might not be found and the comma would stay. LOCPATH may also have been absent at the start, which is different from being empty, so I remember whether it existed and call unsetenv when it did not. With LOCPATH unset at the start, the variable holds the compiled directory after the test today, and is unset again afterwards with the new object. The locale name still has to be copied into a std::string, since later setlocale calls may overwrite the returned buffer.

The object must be constructed before setenv, or it would record the value that the test itself sets. Building the localedef command does not touch either setting, so creating the object just before the setenv step is early enough. All the checks on conversion, parsing and serialising keep their expectations, and the skip still comes last. I see no need for a separate test of the restoring: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a helper this short.

@@ -107,6 +107,40 @@
     "00000000000000000000001",
     "3.14159265358979323846264338327950288",
 };
+
+/** Remembers the process locale and LOCPATH, and puts both back when the scope is left by any way. */
+class ProcessLocaleRestorer
+{
+public:
+    // The locale name is copied into a std::string because later setlocale calls may overwrite the
+    // returned buffer.
+    ProcessLocaleRestorer() : previousLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+        {
+            hadPath = true;
+            previousPath = path;
+        }
+    }
+
+    ~ProcessLocaleRestorer()
+    {
+        // LOCPATH goes first, since setlocale looks the old name up through it.
+        if (hadPath)
+            setenv("LOCPATH", previousPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, previousLocale.c_str());
+    }
+
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+private:
+    std::string previousLocale;
+    std::string previousPath;
+    bool hadPath = false;
+};
 } // namespace
 
 TEST(NumberConversion, MatchesClassicStreamExtraction)
@@ -194,13 +228,14 @@
 TEST(NumberConversion, IndependentOfTheProcessLocale)
 {
     // A locale with a decimal comma: the system's, or one compiled by localedef into the build tree.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     const std::string compiled = std::string(PYRAVIN_TEST_BINARY_DIR) + "/locales";
     // The locale is compiled only if its directory does not exist yet, so later runs reuse it. The
     // command succeeds in either case.
     const std::string command = "test -d '" + compiled + "/de_DE.UTF-8' || (mkdir -p '" + compiled +
                                 "' && localedef -i de_DE -f UTF-8 '" + compiled +
                                 "/de_DE.UTF-8') >/dev/null 2>&1";
+    // Both settings belong to the whole process, so later tests would inherit the changes made below.
+    const ProcessLocaleRestorer restorer;
     // LOCPATH tells glibc where to look for locales, so it has to be set before the setlocale
     // calls below.
     if (std::system(command.c_str()) == 0)
@@ -227,6 +262,7 @@
     EXPECT_FALSE(Conversion::isNumber("2,5"));
     EXPECT_EQ(String("1.25").toDouble(), 1.25);
 
+    // A failed ASSERT returns from the test at once; the restorer still puts the locale back.
     Variant read;
     ASSERT_TRUE(JSONParser::parse(String("[ 2.5, 1e-07 ]"), read).isSuccess());
     EXPECT_EQ(read.arrayValue()[0].doubleValue(), 2.5);
@@ -235,10 +271,6 @@
     // exact form, with a point or exponent that ignores the locale.
     EXPECT_STREQ(JSONSerializer::serialize(read).getCharPointer(), "[ 2.500000, 1e-07 ]");
 
-    // The locale belongs to the whole process, so later tests would inherit the comma. The old
-    // name was copied into a std::string because later setlocale calls may overwrite the returned
-    // buffer.
-    std::setlocale(LC_ALL, previous.c_str());
     // The skip comes last, so the checks have run even where no comma locale was found.
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma: checked in the C locale only";
